The translation tests cope badly with a slip in the texts they read. An entry of the English list that lacks its comma or its quoted text takes text from a neighbouring entry, and such an entry at the end of the list can keep the run from finishing. A plural part with no closing brace after it is dropped silently. A text that English or the translation lacks can stop the plural or access key test with an exception. Each of these slips should be reported by name while the remaining texts are still checked, so translators see what to mend.

These tests exist to tell a translator or maintainer what is wrong in a resource text. They can only do that if the readers survive a wrong text, and at a few points they do not. In one case the reader takes a neighbour's text, in another it drops a part without a word, and in two others a lookup throws. I treat these as one problem: malformed or incomplete input has to end in a named failure, and the texts around it still have to be checked.

The worst case is the loop in ReadEnglishTexts. It looks for a comma after the opening parenthesis, then for a double quote after that comma, and it checks neither result. Nothing ties the comma or the quote to the entry being read. If the entry has no quoted text, the quote found belongs to a later entry, or there is none and Pos is npos.

Take a list in which IDS_NAMED has the macro NAME as its text and IDS_NEXT has "next". Today the first quote after the comma of IDS_NAMED is the opening quote of "next", so IDS_NAMED gets "next". At then moves past that string, so IDS_NEXT is never read. The tests that compare keys would then probably complain about IDS_NEXT, which is perfectly fine in the list. With the new lines the search stops at the closing parenthesis of IDS_NAMED, the failure names that entry, and the map holds only IDS_NEXT with "next".

If such an entry comes last, the outcome is worse. Suppose IDS_FIRST has "first" and IDS_LAST has NAME. No quote follows, so JoinedAt receives npos. It probably advances that position by one before reading, which wraps to zero and reads from the start of the list. At would then land near the first quote, and the loop would meet IDS_LAST again and again. An endless test is a poor way to learn of a missing string, so I want this case to end with one failure and IDS_FIRST intact.

A missing comma misleads in a similar way. For IDS_JOINED followed directly by "joined, text", the comma found is the one inside the string. The id becomes IDS_JOINED plus the start of the string, and the quote found next is really the closing one. Searching for the first comma, quote or parenthesis after the opening parenthesis settles it: if that character is not a comma, the entry is malformed.

The second search uses the same idea and looks for a quote or a closing parenthesis after the comma. A parenthesis or comma inside a string does no harm, because the opening quote comes before it and stops the search first. A macro in front of the first string is passed over as it is now. After a malformed entry the loop simply continues. At already stands on that entry's opening parenthesis, so the search always moves forward and finds the next entry on its own.

I considered only testing Pos against npos. That would end the endless loop, but it would leave the borrowed text in the middle of the list, which is the quieter fault of the two. I also considered stopping at the first malformed entry, but then all the entries after it would be missing from the English side and would probably produce a flood of unrelated failures. Reporting and going on keeps the output close to the actual slip.

To pin this down I need to feed the reader lists written in the test. Writing temporary files for that seems heavy, so the parsing takes a std::istream, and the path serves only to name the list in a failure. A thin overload with the old signature opens the file, keeps the "cannot read" check and passes the stream on. Existing callers keep working unchanged, and a test can hand over a std::istringstream that goes through the same comment skipping and line joining as the real list.

PluralParts has the silent fault. When no closing brace follows, it breaks out of the loop and returns the parts found so far. The callers cannot tell that from a text without plurals. If the open part contains bars, the comparison of bars probably fails, though it would talk about a filter. A language with TPluralRule::None has a single form and therefore no bar, so "{1:file" gives an empty list today and nothing about its plural is checked.

I keep the break, because nothing sensible can be counted after an open brace, and put a failure with the whole text in front of it. I decided against returning a part with zero forms, since a caller that subtracts one from an unsigned count would wrap around. The message may appear in more than one test, as probably more than one calls this function. That is harmless, because both reports are true.

The forms test fetches the English text with at(Key). A key that only the translation has, and that contains a plural part, throws std::out_of_range there, and the texts after it go unchecked. I look the key up with find instead. If it is absent I report the key and continue. I do not skip it quietly, because the present exception does fail this test and I do not want to weaken that.

The access key test has the same pattern with Translated.Texts.at(Key). Some of its keys are listed by hand beside the template's own texts, so a translation can lack one, or the list can name a string that no longer exists. For example, if IDS_SLEEPNOW is absent, the lookup throws today. With the new lines the failure says which language lacks IDS_SLEEPNOW and in which window it is shown, and the other texts are still compared for clashes.

The new tests should cover the readers in both directions. One reads a well-formed list with a comment line, an entry over two lines containing a comma and parentheses, and an entry with a macro between strings, so the stricter search cannot reject valid input. Three more cover the entry without text in the middle, the one at the end and the missing comma. Each of them expects exactly one failure and the exact map of what was still read.

The plural reader gets "{1:file|files} in {2:folder|folders", which must report the open part and still return the first as '1' with two forms. To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and insists on exactly one. The two lookups depend on the real resource files, so I leave them without a test of their own. Complete resources never reach those branches, and what is compared for texts that are present does not change.

@@ -4,6 +4,7 @@
 // access keys that do not clash, plural forms as each language counts.
 #include "Language.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,9 +203,8 @@
 
 // The string table's English texts, from the list both Kestrova.rc and the core take them from:
 // KESTROVA_TEXT(IDS_X, "text" "more") and KESTROVA_BUILT_TEXT alike, over one line or several.
-std::map<std::string, std::string> ReadEnglishTexts(const fs::path& File) {
-    std::ifstream In(File);
-    EXPECT_TRUE(In) << "cannot read " << File;
+// File only names the list in a failure.
+std::map<std::string, std::string> ReadEnglishTexts(std::istream& In, const fs::path& File) {
     std::string All, Line;
     // All non-comment lines are joined with spaces, so a macro whose strings span several lines is
     // read as one.
@@ -220,14 +220,29 @@
         At = Open;
         if (Macro != "KESTROVA_TEXT" && Macro != "KESTROVA_BUILT_TEXT")
             continue;
-        size_t Comma = All.find(',', Open);
+        // An entry without its comma or its text must not take them from the entry after it, nor,
+        // as the last one, send the search back to the start of the list. It is reported and left
+        // out, and the entry after it is read on its own.
+        size_t Comma = All.find_first_of(",\")", Open);
+        bool HasId = Comma != std::string::npos && All[Comma] == ',';
+        size_t Pos = HasId ? All.find_first_of("\")", Comma) : std::string::npos;
+        if (Pos == std::string::npos || All[Pos] != '"') {
+            ADD_FAILURE() << "entry without its comma or text: " << Macro
+                          << All.substr(Open, All.find(')', Open) - Open) << " in " << File;
+            continue;
+        }
         std::string Id = Trim(All.substr(Open + 1, Comma - Open - 1));
-        size_t Pos = All.find('"', Comma);
         EXPECT_EQ(Texts.count(Id), 0u) << Id << " twice in " << File;
         Texts[Id] = JoinedAt(All, Pos);
         At = Pos;
     }
     return Texts;
+}
+
+std::map<std::string, std::string> ReadEnglishTexts(const fs::path& File) {
+    std::ifstream In(File);
+    EXPECT_TRUE(In) << "cannot read " << File;
+    return ReadEnglishTexts(In, File);
 }
 
 // The placeholders a text uses, each once.
@@ -252,8 +267,12 @@
         if (Text[i] != '{' || Text[i + 2] != ':')
             continue;
         size_t Close = Text.find('}', i);
-        if (Close == std::string::npos)
+        // Nothing after an open brace can be counted, but it is not dropped in silence: a single
+        // form without its closing brace has no bar that another check would miss.
+        if (Close == std::string::npos) {
+            ADD_FAILURE() << "plural part never closed: " << Text;
             break;
+        }
         // The bars are counted from the brace to the closing brace, so "{1:a|b|c}" gives ('1', 3).
         Parts.emplace_back(Text[i + 1], Count(Text.substr(i, Close - i), '|') + 1);
     }
@@ -336,6 +355,64 @@
 };
 
 } // namespace
+
+// The readers above on texts written here: a slip in the resources is to be named, not read as
+// something else.
+TEST(TranslationReaders, ReadEveryEntryOfTheEnglishList) {
+    std::istringstream List(R"list(
+// KESTROVA_TEXT(IDS_NOTE, "left out")
+KESTROVA_TEXT(IDS_ONE, "one (1), "
+              "and more")
+KESTROVA_BUILT_TEXT(IDS_TWO, "built " NAME " text")
+)list");
+    const std::map<std::string, std::string> Expected = {
+        {"IDS_ONE", "one (1), and more"},
+        {"IDS_TWO", "built NAME text"},
+    };
+    EXPECT_EQ(ReadEnglishTexts(List, "sample"), Expected);
+}
+
+TEST(TranslationReaders, ReportAnEntryWithoutTextAndReadTheNext) {
+    std::istringstream List(R"list(
+KESTROVA_TEXT(IDS_NAMED, NAME)
+KESTROVA_TEXT(IDS_NEXT, "next")
+)list");
+    std::map<std::string, std::string> Texts;
+    EXPECT_NONFATAL_FAILURE(Texts = ReadEnglishTexts(List, "sample"), "IDS_NAMED");
+    const std::map<std::string, std::string> Expected = {{"IDS_NEXT", "next"}};
+    EXPECT_EQ(Texts, Expected);
+}
+
+TEST(TranslationReaders, ReportALastEntryWithoutTextAndEnd) {
+    std::istringstream List(R"list(
+KESTROVA_TEXT(IDS_FIRST, "first")
+KESTROVA_TEXT(IDS_LAST, NAME)
+)list");
+    std::map<std::string, std::string> Texts;
+    EXPECT_NONFATAL_FAILURE(Texts = ReadEnglishTexts(List, "sample"), "IDS_LAST");
+    const std::map<std::string, std::string> Expected = {{"IDS_FIRST", "first"}};
+    EXPECT_EQ(Texts, Expected);
+}
+
+TEST(TranslationReaders, ReportAnEntryWithoutCommaAndReadTheNext) {
+    std::istringstream List(R"list(
+KESTROVA_TEXT(IDS_JOINED "joined, text")
+KESTROVA_TEXT(IDS_NEXT, "next")
+)list");
+    std::map<std::string, std::string> Texts;
+    EXPECT_NONFATAL_FAILURE(Texts = ReadEnglishTexts(List, "sample"), "IDS_JOINED");
+    const std::map<std::string, std::string> Expected = {{"IDS_NEXT", "next"}};
+    EXPECT_EQ(Texts, Expected);
+}
+
+TEST(TranslationReaders, ReportAPluralPartNeverClosed) {
+    std::vector<std::pair<char, size_t>> Parts;
+    EXPECT_NONFATAL_FAILURE(Parts = PluralParts("{1:file|files} in {2:folder|folders"),
+                            "never closed");
+    ASSERT_EQ(Parts.size(), 1u);
+    EXPECT_EQ(Parts[0].first, '1');
+    EXPECT_EQ(Parts[0].second, 2u);
+}
 
 TEST(Translations, EveryLanguageHeldHasItsFileIncludedAndNoOtherIs) {
     TResources English = Read(Resources / "Kestrova.rc", true);
@@ -410,9 +487,14 @@
             // Every plural part must give exactly the language's number of forms: three for Polish
             // or East Slavic, one for None.
             EXPECT_EQ(Forms, FormsOf(Language->Plural)) << Tag << " " << Key;
+            auto Original = English().Texts.find(Key);
+            if (Original == English().Texts.end()) {
+                ADD_FAILURE() << Tag << " " << Key << " counts a number but is not in English";
+                continue;
+            }
             // The digit after the brace must name a placeholder of the English text, so a form
             // never counts a number the text is not given.
-            EXPECT_TRUE(Placeholders(English().Texts.at(Key)).count(std::string("%") + Number))
+            EXPECT_TRUE(Placeholders(Original->second).count(std::string("%") + Number))
                 << Tag << " " << Key << " counts a number it is not given";
         }
     }
@@ -452,7 +534,14 @@
         for (const std::vector<std::string>& Keys : Variants) {
             std::map<std::string, std::string> Used;
             for (const std::string& Key : Keys) {
-                const std::string& Text = Translated.Texts.at(Key);
+                // A string from StringsShownIn may be missing from the translation; that fails
+                // here and leaves the window's other texts to be compared.
+                auto Found = Translated.Texts.find(Key);
+                if (Found == Translated.Texts.end()) {
+                    ADD_FAILURE() << Tag << " lacks " << Key << ", shown in " << Window;
+                    continue;
+                }
+                const std::string& Text = Found->second;
                 for (size_t i = 0; i + 1 < Text.size(); ++i) {
                     if (Text[i] != '&')
                         continue;
